The random log sweep checks the summary, one success rate and the skip mode of each case. It does not directly check which full entry decides each period. A mistake in that choice goes unnoticed when it does not change those three results. The sweep should also compare the deciding entries in each case's range of days, newest period first, with the plain reckoning.

For each of its 10000 random cases, the sweep compares a `TaskLogSummary`, one `PreviousDaysSuccess` and one `SkipMode` with their plain counterparts. All three are condensed results. `fullEntriesByPeriod` is a public function of the program that gives the full entry deciding each period, and this test never looks at its answer. The summary and the rates probably rest on the same selection, so many faults would show up there, but only after they have passed through counts, streaks and last moments.

Some faults can get lost on that way. `PeriodWalk` is documented as not reaching every period of a log, because a date that is not in the calendar begins no period. Suppose a daily task has a completed row stored under 20240230. Under the present lines, a wrong or missing entry for that day probably leaves the summary and the rate equal to the plain ones, so the case passes. Under the new lines, the expected list holds the pair of 20240230 and the row's type whenever that day lies in the range, so a missing entry fails the case. A more ordinary example is a day with both a `completedManuallyFull` and a `missedManuallyFull` row. The documented ranking expects the completion for a positive task and the miss for a negative one, and the new comparison states that type outright.

I reuse `plainEntries` as the reference, because it already returns a `Found` map of winning entries keyed by the first day of each period. Reading that map from its end gives the newest period first, which is the order that `fullEntriesByPeriod` promises. I prefer this to writing out a few logs by hand, since the random cases already mix odd dates, negative tasks and several rows for one period. Both sides become a vector of pairs of first day and type, so a single comparison covers the set of periods, their order and the winning types. I leave `PeriodEntry::row` out, because its description does not settle whether the place is counted among all rows or only among those within the range.

The range follows the case. It ends with the period of `task.to` and begins with the period of `task.from`. When `task.from` is absent, the lower bound stays open, so rows stored without an entry date can take part as well. `from` and `to` are drawn independently, so `from` can lie after `to`. `std::min` then moves the first period back to the last one, which keeps the bounds in order. An empty log simply gives two empty vectors.

The new assertion runs before the summary is computed, so a fault in the selection is reported as such and not as a wrong streak. It carries the same message as the summary's assertion, the case number and `description()`. The comment above the loop lists what each case checks, so it has to name the deciding entries too. The three existing comparisons keep their inputs and expectations, and the new one draws nothing from `cases`, so the sequence of random cases stays the same.

@@ -229,6 +229,33 @@
   return found;
 }
 
+/// The first day of each period that a full entry decides, with the type of that entry.
+using DecidedPeriods = std::vector<std::pair<std::int64_t, TaskLogEntryType>>;
+
+// What fullEntriesByPeriod finds for the rows within first…last, in the order it returns them.
+DecidedPeriods decidedPeriods(const Case& task, const std::optional<TaskFrequencyPeriod>& first,
+                              const TaskFrequencyPeriod& last) {
+  YYYYMMDD::Range dates = YYYYMMDD::Range::to(last.finishDate);
+  if (first) dates.minDate = first->startDate;
+  DecidedPeriods decided;
+  for (const PeriodEntry& entry : fullEntriesByPeriod(task.rows, task.rules, dates)) {
+    decided.emplace_back(entry.periodStart, entry.type);
+  }
+  return decided;
+}
+
+// The same from the plain entries. The map runs from the oldest period, so it is read backwards.
+DecidedPeriods plainDecidedPeriods(const Case& task,
+                                   const std::optional<TaskFrequencyPeriod>& first,
+                                   const TaskFrequencyPeriod& last) {
+  const Found found = plainEntries(task, first, last);
+  DecidedPeriods decided;
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+    decided.emplace_back(entry->first.intValue(), entry->second.type);
+  }
+  return decided;
+}
+
 PreviousDaysSuccess plainRate(const Case& task, PreviousSuccessType type) {
   const TaskLogRules& rules = task.rules;
   const TaskFrequencyPeriod current = rules.period(rules.today());
@@ -312,11 +339,17 @@
 
 TEST(TaskLogSweep, FindsWhatAPlainWalkFinds) {
   Cases cases;
-  // Each case checks the summary, one rate type cycled by i % 5, and the skip mode of the end's
-  // period against the plain versions.
+  // Each case checks the entries that decide its periods, the summary, one rate type cycled by
+  // i % 5, and the skip mode of the end's period against the plain versions.
   for (int i = 0; i < 10000; ++i) {
     const Case task = cases.next();
     const TaskLogRules& rules = task.rules;
+    const TaskFrequencyPeriod last = rules.period(task.to);
+    std::optional<TaskFrequencyPeriod> first;
+    // The requested start may lie after the end.
+    if (task.from) first = std::min(rules.period(*task.from), last);
+    ASSERT_TRUE(decidedPeriods(task, first, last) == plainDecidedPeriods(task, first, last))
+        << i << task.description();
     const auto summary = TaskLogSummary::fromLog(
         task.rows, {.rules = rules,
                     .from = task.from,
